The folder look-up test asks only the index for the entry that matches a name regardless of case. The index is meant to answer as a plain reading of the folder does, whether or not the caller passes in a stat, yet this test never compares those answers. It also leaves untested what happens when the owner adds or removes one of two names that fold alike, and when a folder has fallen out of the cache. A wrong answer there would open the wrong file or report an existing one as missing. Please cover these cases.

The look-ups in `SeesChangesFromOutsideAndItsOwnerAlike` all have the same form: they call `index.Find` with a folder and a name, and compare the result with a literal. That pins down what the index says, but nothing in those lines relates it to the function the index stands in for. The header describes `Find` as behaving like `FindEntryIgnoringCase`, and that promise is what I want the test to hold.

The promise matters because the index is a cache with several ways to go wrong. It reads a folder once, compares a stamp of identity and modification time, applies its owner's changes to the names it holds, and drops folders it has not used lately. Each of these can produce an answer that differs from what is on disk. `FindEntryIgnoringCase` has no index object and no stamp to trust, so it makes a good reference for the same question.

There is also an optional third argument to `Find`, a stat the caller has just taken. The look-ups in this test leave it at its default, so they do not exercise that way of calling. A stat taken immediately before the call describes the same folder state, so the answer has to be the same with it or without it.

I could write two more expectations next to each existing one, but that would triple those lines and bury the story the test tells about outside changes and owner changes. A small helper, `FindChecked`, fits better. It asks the index first, then asks it again with a fresh stat, then asks `FindEntryIgnoringCase`, and returns the first answer. The call sites keep their literal expectations, so agreement among the three is an additional check and does not replace the known right value.

The order inside the helper matters. The plain `index.Find` has to come first, because in this test the first look after an outside change is what makes the index notice it. If the helper called the stat form first, the original form of the call would only ever see names that are already refreshed. The direct reading comes last and does not touch the index, and reading a folder does not alter its modification time, so the later steps of the test meet the same state as before.

A missing folder needs care. For `folder + "/missing"` the `stat` call fails, so there is no valid structure to pass, and the helper skips that one comparison. The other two still run: the index gives `std::nullopt`, and `FindEntryIgnoringCase` is documented to give none when the folder cannot be read. The existing expectation therefore keeps its meaning and gains a second source.

Take the look-up of `Other.Bin` while both `OTHER.bin` and `other.bin` exist. Today the line asks the index alone, expects `OTHER.bin`, and would pass even if the direct reading returned `other.bin`. With the helper, the index still has to return `OTHER.bin`, and the same answer is required from the call with a stat and from the direct reading. A disagreement fails with the folder and the name in the message.

That clash is set up by a write the index is not told about. The harder case is a clash that comes about through the owner's calls, because then the cached list has to be kept in byte order without a fresh reading. I start with `a.bin`, let the index read the folder, and then create `A.bin` and report it with `Added`. The byte for `A` is 0x41 and the byte for `a` is 0x61, so the newcomer has to come before the name already held. An index that simply appended it would answer `a.bin` for `a.BIN`, where `A.bin` is right.

Removing `A.bin` again and reporting it with `Removed` tests the other half: only that one name may go, and `a.bin` has to remain. An index that discarded the whole group of names would answer `std::nullopt`. I check this through `FindCached` first, since it answers from the cache without reading the folder, so a correct result there cannot come from a silent re-read. `FindChecked` then confirms it against the disk.

For folders falling out of the cache, the limit is a private constant of 16, which a test cannot name. I would rather not copy the number or have to change the test whenever it is tuned, so I visit 40 other folders, comfortably more than the limit. One folder, `used`, is looked up before each of them, while `left` is looked up only once at the start. Afterwards `FindCached` has to answer true for `used` and false for `left`. That pins the least recently used order, and not merely that something is dropped.

Dropping a folder leads to one more risk. If the owner creates `new.bin` in `left` after the index has forgotten it, a careless `Added` could record a folder holding just that name, and `Data.bin` would then appear to be missing. So the test reports the new file to the index and then asks for `data.bin`, expecting `Data.bin`. It also asks for `new.BIN`, which has to give `new.bin`. I expect `Added` probably ignores a folder it does not hold, but the test only depends on the answers being right.

None of these new cases relies on the clock ticking between two operations. The clash goes through the owner's calls, and the sibling folders are created under the scratch folder, which leaves the modification time of `used` alone. The helper needs `<sys/stat.h>` for the stat call, and I include `<optional>`, `<string>` and `<string_view>` directly because its signature uses them. What the program does stays untouched; the change only makes its documented behaviour harder to break unnoticed.

@@ -2,13 +2,30 @@
 #include "platform/linux/case_folding.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scratch_folder.h"
 
 namespace ostrel::platform {
 namespace {
+
+// The answer of index.Find, checked to be the answer with a stat of the folder
+// just taken and the answer of a plain reading of the folder as well.
+std::optional<std::string> FindChecked(FolderIndex& index, const std::string& folder,
+                                       std::string_view name) {
+  const std::optional<std::string> found = index.Find(folder, name);
+  struct stat folderStat;
+  if (::stat(folder.c_str(), &folderStat) == 0) {
+    EXPECT_EQ(index.Find(folder, name, &folderStat), found) << folder << " / " << name;
+  }
+  EXPECT_EQ(FindEntryIgnoringCase(folder, name), found) << folder << " / " << name;
+  return found;
+}
 
 TEST(FoldName, FoldsTheLettersCp932HasInBothCasesAndNothingElse) {
   struct Case {
@@ -50,27 +67,27 @@
   const std::string folder = scratch.path();
   testing::WriteHostFile(scratch / "Data.bin", "d");
   FolderIndex index;
-  EXPECT_EQ(index.Find(folder, "DATA.BIN"), "Data.bin");
-  EXPECT_EQ(index.Find(folder, "other.bin"), std::nullopt);
+  EXPECT_EQ(FindChecked(index, folder, "DATA.BIN"), "Data.bin");
+  EXPECT_EQ(FindChecked(index, folder, "other.bin"), std::nullopt);
 
   // Someone else changes the folder: the next look reads it again.
   testing::WriteHostFile(scratch / "OTHER.bin", "o");
   std::filesystem::remove(scratch / "Data.bin");
-  EXPECT_EQ(index.Find(folder, "other.BIN"), "OTHER.bin");
-  EXPECT_EQ(index.Find(folder, "data.bin"), std::nullopt);
+  EXPECT_EQ(FindChecked(index, folder, "other.BIN"), "OTHER.bin");
+  EXPECT_EQ(FindChecked(index, folder, "data.bin"), std::nullopt);
 
   // The owner's own changes go into the index as it makes them.
   testing::WriteHostFile(scratch / "new.bin", "n");
   index.Added(folder, "new.bin");
-  EXPECT_EQ(index.Find(folder, "NEW.BIN"), "new.bin");
+  EXPECT_EQ(FindChecked(index, folder, "NEW.BIN"), "new.bin");
   std::filesystem::remove(scratch / "new.bin");
   index.Removed(folder, "new.bin");
-  EXPECT_EQ(index.Find(folder, "NEW.BIN"), std::nullopt);
+  EXPECT_EQ(FindChecked(index, folder, "NEW.BIN"), std::nullopt);
 
   // Names that fold alike: the first in byte order.
   testing::WriteHostFile(scratch / "other.bin", "o2");
-  EXPECT_EQ(index.Find(folder, "Other.Bin"), "OTHER.bin");
-  EXPECT_EQ(index.Find(folder + "/missing", "x"), std::nullopt);
+  EXPECT_EQ(FindChecked(index, folder, "Other.Bin"), "OTHER.bin");
+  EXPECT_EQ(FindChecked(index, folder + "/missing", "x"), std::nullopt);
 }
 
 TEST(FolderIndex, AnswersFromItsCacheOnlyWhileTheFolderIsUnchanged) {
@@ -107,5 +124,49 @@
   EXPECT_FALSE(index.FindCached(folder, "data.bin", match));
 }
 
+TEST(FolderIndex, KeepsNamesThatFoldAlikeThroughItsOwnersChanges) {
+  testing::ScratchFolder scratch;
+  const std::string folder = scratch.path();
+  testing::WriteHostFile(scratch / "a.bin", "1");
+  FolderIndex index;
+  EXPECT_EQ(FindChecked(index, folder, "A.BIN"), "a.bin");
+
+  // The new name comes before the one already there, and goes alone.
+  testing::WriteHostFile(scratch / "A.bin", "2");
+  index.Added(folder, "A.bin");
+  EXPECT_EQ(FindChecked(index, folder, "a.BIN"), "A.bin");
+  std::filesystem::remove(scratch / "A.bin");
+  index.Removed(folder, "A.bin");
+  std::optional<std::string> match;
+  EXPECT_TRUE(index.FindCached(folder, "a.BIN", match));
+  EXPECT_EQ(match, "a.bin");
+  EXPECT_EQ(FindChecked(index, folder, "a.BIN"), "a.bin");
+}
+
+TEST(FolderIndex, DropsTheFolderLeftLongestAndReadsItAgain) {
+  testing::ScratchFolder scratch;
+  const std::string used = scratch / "used";
+  const std::string left = scratch / "left";
+  testing::WriteHostFile(used + "/Data.bin", "u");
+  testing::WriteHostFile(left + "/Data.bin", "l");
+  FolderIndex index;
+  EXPECT_EQ(FindChecked(index, left, "DATA.BIN"), "Data.bin");
+  for (int i = 0; i < 40; ++i) {  // far more folders than the index keeps
+    EXPECT_EQ(FindChecked(index, used, "DATA.BIN"), "Data.bin");
+    const std::string other = scratch / ("other" + std::to_string(i));
+    testing::WriteHostFile(other + "/Data.bin", "o");
+    EXPECT_EQ(FindChecked(index, other, "DATA.BIN"), "Data.bin");
+  }
+  std::optional<std::string> match;
+  EXPECT_TRUE(index.FindCached(used, "data.bin", match));
+  EXPECT_FALSE(index.FindCached(left, "data.bin", match));
+
+  // The owner's change to a dropped folder does not hide its other entries.
+  testing::WriteHostFile(left + "/new.bin", "n");
+  index.Added(left, "new.bin");
+  EXPECT_EQ(FindChecked(index, left, "data.bin"), "Data.bin");
+  EXPECT_EQ(FindChecked(index, left, "new.BIN"), "new.bin");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
